The tests of the SQL text helpers check the agreement between writing values and cutting scripts only on a few hand-picked ids. None of those ids holds a zero byte, and no bound text is sent through the splitter. A wrong escape in some other mix of quotes, backslashes, semicolons and zero bytes could split a statement or change a value unnoticed. Cover every text of up to four such bytes: its literal must read back as the same text, a statement with the text bound must stay whole, and a split script must lose nothing.

The test ALiteralSurvivesTheSplitterAsOneStatement walks six ids: a quote, a backslash, the two together, an injection-like text, a mix of backslashes with a quote and a semicolon, and two semicolons. Each one goes through SqlLiteral and then into a WHERE clause. These are sensible picks, but they are picks. An escaping mistake usually depends on which byte stands next to which, and six samples reach few of those neighbourhoods. The loop variable is also a const char*, so an id with a zero byte in it cannot even be put in that list.

There is a second gap on the side of BindParams. The expected string for the name it's ends in 'it\'s'; and pins the literal for that one text. Nothing near it hands the bound statement to SplitSqlScript. The header promises that a text parameter is written as SqlLiteral writes it, so a bound statement should survive the splitter just as well, and that deserves a check on more than one apostrophe.

The set of interesting bytes is tiny, so I prefer to enumerate instead of lengthening the list of ids. SqlLiteral escapes the quote, the backslash and the zero byte, and SplitSqlScript cares about the quote, the backslash and the semicolon. Together that makes four bytes. As a fifth I take the digit 0, because a zero byte is written as a backslash followed by that digit, which makes the digit the one ordinary byte that could be confused with an escape. All texts of zero to four of these bytes number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run in full, and random texts would only make a failure harder to repeat.

Staying in one segment is not the whole requirement for a literal. A version of SqlLiteral that dropped a backslash would still produce text that the splitter keeps together, while the server would store a different value. I therefore want a small reader in the test that turns a literal back into its text and gives no value unless the input is exactly one whole literal. It has to be written independently of SqlLiteral and follow only the documented escapes, since otherwise it would repeat whatever mistake it is meant to find.

Two inputs show why the digit matters. A text made of a backslash and the digit 0 becomes a quote, two backslashes, 0 and a quote, and the reader returns the backslash and the digit. A text made of a single zero byte becomes a quote, one backslash, 0 and a quote, and the reader returns the zero byte. The six ids contain neither text, so today that loop would not notice if the two were written alike. With the enumeration, at least one of them would fail to read back.

For the bound case I compare the result with the same statement built by hand from SqlLiteral, and then split it. The SQL ends in a semicolon, so the split must give the statement and an empty last segment. For the text ';, which is a quote and a semicolon, the first segment has to end in '\';' and the second has to be empty. If the binder escaped differently from SqlLiteral, the first comparison would say so directly, before the splitter muddies the picture.

The same texts also make good scripts in their raw form, with unclosed quotes and a backslash as the very last byte. I cannot list the expected segments for all of them without writing a second splitter, but two properties follow from the header. The segments joined by semicolons give back the script, because nothing is trimmed and only the semicolons are left out. Each segment that is not empty also splits into just itself, because it starts outside a literal and holds no semicolon there.

The empty cases need some care. An empty script gives no segment, so there is no trailing semicolon to take off after joining. An empty segment would split into nothing instead of into itself, so the second property has to skip it. These properties alone would also accept a splitter that never cuts, so the existing comparison of SplitSqlScript(c.text) with c.expected stays as it is and keeps pinning the actual cuts.

Failure messages need attention because many of these texts hold zero bytes or consist of punctuation only. I print them through PrintToString, which quotes and escapes the text. The rest is a matter of includes: the reader returns a std::optional and takes a std::string_view, and the loops use std::size_t. The six ids keep their own test, since they are longer than four bytes in places and state the intent at a glance.

@@ -7,14 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrino {
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Every text of up to four bytes made of the bytes that the writer or the splitter treats
+// specially, and of the digit 0, which an escaped zero byte could be confused with.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) break;
+    for (const char c : {'\'', '\\', ';', '\0', '0'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The text that a literal stands for; no value unless the input is exactly one whole literal.
+std::optional<std::string> ReadLiteral(std::string_view literal) {
+  if (literal.empty() || literal[0] != '\'') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '\'') {
+      if (i + 1 != literal.size()) break;
+      return text;
+    }
+    if (c == '\\' && ++i < literal.size()) c = literal[i] == '0' ? '\0' : literal[i];
+    text += c;
+  }
+  return std::nullopt;
+}
 
 TEST(SqlLiteralTest, EscapesQuotesBackslashesAndZeroBytesOnly) {
   EXPECT_EQ(SqlLiteral(""), "''");
@@ -24,6 +54,11 @@
   // after a.
   EXPECT_EQ(SqlLiteral(std::string("a\0b", 3)), "'a\\0b'");
   EXPECT_EQ(SqlLiteral("\"%_\xC3\xA9"), "'\"%_\xC3\xA9'");
+}
+
+TEST(SqlLiteralTest, EveryShortTextReadsBackFromItsLiteral) {
+  for (const std::string& text : ShortTexts())
+    EXPECT_EQ(ReadLiteral(SqlLiteral(text)), text) << ::testing::PrintToString(text);
 }
 
 TEST(SqlLiteralTest, ALiteralSurvivesTheSplitterAsOneStatement) {
@@ -41,6 +76,16 @@
             "SELECT Synonym FROM s WHERE ComponentId=-101 AND ComponentType=1;");
   EXPECT_EQ(BindParams("SELECT Id FROM entity WHERE Name=:Pn;", {{"Pn", "it's"}}),
             "SELECT Id FROM entity WHERE Name='it\\'s';");
+}
+
+TEST(BindParamsTest, ABoundTextSurvivesTheSplitterAsOneStatement) {
+  for (const std::string& text : ShortTexts()) {
+    const std::string statement = "SELECT Id FROM entity WHERE Name=" + SqlLiteral(text);
+    const std::string bound =
+        BindParams("SELECT Id FROM entity WHERE Name=:Pn;", {{"Pn", std::string_view(text)}});
+    EXPECT_EQ(bound, statement + ";") << ::testing::PrintToString(text);
+    EXPECT_EQ(SplitSqlScript(bound), (Segments{statement, ""})) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(BindParamsTest, LeavesQuotedTextAndLoneColonsAlone) {
@@ -77,5 +122,21 @@
     EXPECT_EQ(SplitSqlScript(c.text), c.expected) << c.text;
 }
 
+TEST(SplitSqlScriptTest, SegmentsRebuildTheScriptAndCutNoFurther) {
+  for (const std::string& text : ShortTexts()) {
+    const Segments segments = SplitSqlScript(text);
+    std::string rebuilt;
+    for (const std::string& segment : segments) {
+      rebuilt += segment + ";";
+      // An empty text gives no segment, so only the others split into themselves.
+      if (!segment.empty()) {
+        EXPECT_EQ(SplitSqlScript(segment), Segments{segment}) << ::testing::PrintToString(text);
+      }
+    }
+    if (!segments.empty()) rebuilt.pop_back();
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
 }  // namespace
 }  // namespace kavrino
